Timers set from plain threads share one process-wide mutex, and too much happens while it is held. Stopping a timer searches the pending timers one by one, so with many timeouts pending every cancellation holds up the timer thread and other callers. A callback's captured state is also destroyed under that mutex, so a destructor that stops or sets another such timer hangs. Stopping should stay cheap however many timers are pending, and captured state should be released with the mutex free. Firing order and what Stop returns must not change.

The timer service keeps its pending entries in `heap_`, a `std::multimap` keyed by deadline and sequence number, and guards it with `mu_`. The timer thread holds `mu_` whenever it is neither waiting nor running a callback, and both `Add` and `Stop` take it. Whatever is done under `mu_` therefore delays the timers of every plain thread in the process. Two things done there are more expensive, or more dangerous, than they need to be.

The first is the search in `Stop`. It holds a `shared_ptr` to the entry but not its place in the map, so it walks `heap_` from `begin()` and compares pointers until it finds a match. The comment on `heap_` accepts this as O(n) because stops are rare compared with firings. I doubt that assumption. The HTTP connect code and the proxy dialer both use `AfterFunc` for a limit, and a limit is normally cancelled because the work finishes in time.

The walk is also worst in the common case. The map is sorted by deadline, so a long timeout that was just set sits near the end. With 1000 timers pending, stopping the one with the latest deadline visits 1000 nodes under `mu_`, and each node is a separate allocation reached through a pointer.

The second problem is where callbacks are destroyed. `Stop` assigns `nullptr` to `e->fn` while its `lock_guard` is still alive, so the destructors of everything the callback captured run under `mu_`. `Run` does the same less visibly. It unlocks to call `fn`, but it locks again before the end of the loop body, and the local `fn` is destroyed only at that closing brace.

Here is a concrete case. A callback holds the last `shared_ptr` to an object whose destructor stops a second timer of this service. Under the present code the callback returns, `lk.lock()` succeeds, `fn` goes out of scope, and the destructor calls `Stop` on the same thread. `mu_` is a plain `std::mutex`, so locking it again from its owner is undefined and in practice blocks forever. From then on no timer of the service fires, and any thread that calls `Add` or `Stop` blocks too.

For the search, each entry should know where it is stored. The smallest step would be to keep the multimap and save its iterator in the entry. That removes the walk, but it keeps one tree node allocated and freed per timer, always under `mu_`, for an ordered traversal that nobody needs. `Run` only ever looks at the earliest entry. I prefer a binary heap in a `std::vector`, with each `TimerEntry` recording its own index in `pos`.

The standard heap algorithms do not fit, because they move elements without reporting their new positions and cannot remove from the middle. I therefore write the few operations needed: `Push`, `RemoveAt`, `SiftUp` and `SiftDown`. All of them store entries through `Place`, which writes the slot and `pos` together, so the two cannot drift apart. The vector holds `shared_ptr`s, so moving an entry moves one pointer and leaves the entry at its address.

Order must stay as it is: by deadline, then by insertion. The deadline and sequence number move from the map key into the entry, and `Before` compares them in that order. This also settles when `Add` must wake the timer thread. Today it notifies if the map is empty or the new deadline is strictly earlier than the first one. In the heap, a new entry ends at index 0 in exactly those cases, because an equal deadline with a higher sequence number stays below. Checking `e->pos == 0` after `Push` is therefore the same condition.

Removal from the middle has one trap. The last entry fills the hole, and it may come from another branch, so it can be earlier than the parent of the hole. Take deadlines of 1, 10, 2, 11, 12 and 3 ms, added in that order, which occupy indices 0 to 5 unchanged. Stopping the 11 ms timer at index 3 brings in the 3 ms entry, whose new parent is the 10 ms one. Sifting only downwards would leave 3 below 10 and break the heap order. `RemoveAt` checks the parent first and sifts up, which gives 1, 3, 2, 10, 12.

With the index stored, the 1000-timer example changes shape. `Stop` reads `pos` and goes straight to the slot, and the replacement entry moves along a single path. A heap of that size is at most nine levels below its root, so the work is a handful of comparisons instead of up to 1000 node visits. If the stopped entry is the last slot, nothing moves at all.

The `done` flag becomes redundant. An entry is waiting exactly while it is in the heap, so `pos == kNotQueued` means it has fired or been stopped. `Run` removes the entry before it unlocks to call the callback, so a `Stop` that arrives during the callback still returns false. A second `Stop` also returns false, and the first one on a waiting timer returns true, as the contract of `Timer::Stop` demands.

For the release, `Stop` declares a local `fn` ahead of the `lock_guard` and swaps the callback into it. Locals are destroyed in reverse order, so the mutex is released first and the captures afterwards. I use `swap` because a moved-from `std::function` is only in an unspecified state, whereas swapping with an empty one leaves the entry certainly empty. `Run` swaps the callback out before `RemoveAt(0)`, because that call may drop the last reference to the entry, and then sets `fn` to `nullptr` before it locks again. In the destructor example, the nested `Stop` now finds `mu_` free and completes.

One detail in `Run` must survive: the deadline passed to `wait_until` has to be a copy. While the thread waits, the front entry can be stopped and freed, and a push can reallocate the vector. The local `when` already serves that purpose, so I keep it and adjust its comment. The vector does keep its capacity after a burst of timers, but that is one pointer-sized pair per slot at the peak, which I find acceptable for a process-wide service.

Tests should set timers from a plain thread, because a timer set on a fiber loop lives in that loop's own heap. One should set several timers, stop some from the middle, and check that the rest fire in deadline order. Another should pin `Stop` returning true once and then false. The most valuable one gives a callback the last reference to an object whose destructor stops another timer, and checks both the firing path and the stopping path. A regression there appears as a hang, so the test should wait with a limit.

@@ -1,6 +1,7 @@
 #include "sdk/base/clock.h"
 
 #include <thread>
+#include <vector>
 
 namespace base {
 
@@ -14,7 +15,11 @@
 
 struct TimerEntry {
   std::function<void()> fn;
-  bool done = false;  // fired or stopped; guarded by the service mutex
+  // All guarded by the service mutex.
+  static constexpr size_t kNotQueued = static_cast<size_t>(-1);
+  TimePoint when;
+  uint64_t seq = 0;         // insertion order, decides between equal deadlines
+  size_t pos = kNotQueued;  // index in the heap; kNotQueued once fired or stopped
 };
 
 // One thread for every timer of the process: idle timers cost a heap entry,
@@ -41,24 +46,22 @@
         started_ = true;
         std::thread([this] { Run(); }).detach();
       }
-      bool first = heap_.empty() || when < heap_.begin()->first.first;
-      heap_.emplace(std::make_pair(when, seq_++), e);
-      if (first) cv_.notify_one();
+      e->when = when;
+      e->seq = seq_++;
+      Push(e);
+      if (e->pos == 0) cv_.notify_one();
     }
     return std::make_shared<Handle>(this, std::move(e));
   }
 
   bool Stop(const std::shared_ptr<TimerEntry>& e) {
+    // Declared ahead of the lock, so destroyed after it is released: what the
+    // callback captured may itself stop or set timers as it goes.
+    std::function<void()> fn;
     std::lock_guard<std::mutex> lk(mu_);
-    if (e->done) return false;
-    e->done = true;
-    for (auto it = heap_.begin(); it != heap_.end(); ++it) {
-      if (it->second == e) {
-        heap_.erase(it);
-        break;
-      }
-    }
-    e->fn = nullptr;
+    if (e->pos == TimerEntry::kNotQueued) return false;
+    RemoveAt(e->pos);
+    fn.swap(e->fn);
     return true;
   }
 
@@ -70,30 +73,87 @@
         cv_.wait(lk);
         continue;
       }
-      auto it = heap_.begin();
-      // A copy: the entry may be stopped and erased while we wait.
-      const TimePoint when = it->first.first;
+      // A copy: the entry may be stopped and freed while we wait.
+      const TimePoint when = heap_.front()->when;
       if (std::chrono::steady_clock::now() < when) {
         cv_.wait_until(lk, when);
         continue;
       }
-      std::shared_ptr<TimerEntry> e = it->second;
-      heap_.erase(it);
-      e->done = true;
-      std::function<void()> fn = std::move(e->fn);
+      std::function<void()> fn;
+      fn.swap(heap_.front()->fn);
+      RemoveAt(0);
       lk.unlock();
       if (fn) fn();
+      // Let go of the captures before locking again, as in Stop.
+      fn = nullptr;
       lk.lock();
     }
+  }
+
+  // Whether `a` fires before `b`: by deadline, then by insertion.
+  static bool Before(const TimerEntry& a, const TimerEntry& b) {
+    if (a.when != b.when) return a.when < b.when;
+    return a.seq < b.seq;
+  }
+
+  // The heap operations below need mu_ held.
+
+  // Stores `e` in slot `i`; the only way into a slot, so `pos` stays right.
+  void Place(size_t i, std::shared_ptr<TimerEntry> e) {
+    e->pos = i;
+    heap_[i] = std::move(e);
+  }
+
+  void Push(std::shared_ptr<TimerEntry> e) {
+    heap_.emplace_back();
+    SiftUp(heap_.size() - 1, std::move(e));
+  }
+
+  // Takes out the entry in slot `i`; the last entry fills the hole.
+  void RemoveAt(size_t i) {
+    heap_[i]->pos = TimerEntry::kNotQueued;
+    std::shared_ptr<TimerEntry> last = std::move(heap_.back());
+    heap_.pop_back();
+    if (i == heap_.size()) return;
+    // `last` may come from another branch and be due before the hole's parent.
+    if (i > 0 && Before(*last, *heap_[(i - 1) / 2])) {
+      SiftUp(i, std::move(last));
+    } else {
+      SiftDown(i, std::move(last));
+    }
+  }
+
+  // Moves the hole at `i` towards the root until `e` fits in it.
+  void SiftUp(size_t i, std::shared_ptr<TimerEntry> e) {
+    while (i > 0) {
+      size_t parent = (i - 1) / 2;
+      if (!Before(*e, *heap_[parent])) break;
+      Place(i, std::move(heap_[parent]));
+      i = parent;
+    }
+    Place(i, std::move(e));
+  }
+
+  // Moves the hole at `i` towards the leaves until `e` fits in it.
+  void SiftDown(size_t i, std::shared_ptr<TimerEntry> e) {
+    for (;;) {
+      size_t child = 2 * i + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && Before(*heap_[child + 1], *heap_[child])) ++child;
+      if (!Before(*heap_[child], *e)) break;
+      Place(i, std::move(heap_[child]));
+      i = child;
+    }
+    Place(i, std::move(e));
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false;
   uint64_t seq_ = 0;
-  // Ordered by deadline then insertion; erase by search is O(n) in the worst
-  // case but stops are rare compared with firings.
-  std::multimap<std::pair<TimePoint, uint64_t>, std::shared_ptr<TimerEntry>> heap_;
+  // A binary heap, the next timer to fire in front. Entries know their slot,
+  // so a stop needs no search and costs O(log n) like an insertion.
+  std::vector<std::shared_ptr<TimerEntry>> heap_;
 };
 
 class SystemClockImpl final : public Clock {
